The Wi-Fi scan tests leave several promises of the parser's header unchecked. They parse into arrays whose old contents are not controlled, so a field that the parser forgets to clear can go unnoticed. Nothing checks a caller that has room for fewer records than the maximum, the 32-byte SSID limit on escaped names, or which record wins when two share an SSID. The reading of signal strength straight from a tool's output has no test at all. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header of the scan parser promises more than these tests hold it to. It says that the output is cleared first, that there is room for max records, that the SSID is at most 32 bytes with its escapes decoded, and that the lookup returns the first record with an equal SSID. It also declares wifi_quality_rssi, which returns -1 when the text has no quality. The opening comment's list of what the tests cover mentions none of clearing, a smaller room or that function.

The weakness that matters most is in the odd-input loop. It parses each text into the same aps array that earlier calls in the test have already filled. For a one-record case, it then checks that aps[0].rssi lies between 0 and 100. If the parser stopped clearing its output, a text with no quality would leave the rssi of an earlier record in place. That old value is an ordinary signal strength, so the check would still pass.

The first test has a different form of the same problem. Its array is an uninitialised local, so whatever a skipped field would show depends on the stack. A test that depends on chance bytes can pass on one machine and fail on another. I want the starting contents to be known and clearly wrong.

So I fill the array with 0xEE before the parse. The byte is chosen for what it looks like in each field. As a signed char, 0xEE is -18, which falls outside the 0 to 100 range for rssi. As s_len it is 238, which no 32-byte SSID can have. Zero-filling would be the usual habit, but here it would hide exactly the mistake I am looking for, because zero is the value that a cleared field should have.

The odd-input case " - Address: 1:2:3:4:5:6\nESSID:\"open" shows the difference. It has no quality line. Under the present loop, a parser that does not clear leaves a plausible rssi from an earlier call and the range check passes. With the fill, the same parser leaves -18 and EXPECT_GE fails. A correct parser gives 0 both ways, so the check passes with the program as its header describes it.

The range check only catches rssi, so a separate test looks at a record that consists of nothing but its Address line. The expected channel, rssi and s_len are 0, and the first SSID byte is 0 too. I put a complete cell in front of it, because stale data can come from two directions: from the array before the call, or from the previous record within the same scan. The check on the last address byte confirms that I am really looking at the second record.

For the record limit, the existing check passes WIFI_SCAN_MAX_AP for both the array size and max, and expects 20 records. A parser that ignored its max argument and used the constant would satisfy that. The same text can be parsed with a room of 0, 1 and 3 instead. Each call should return exactly the room it was given, and the last record kept for a room of 3 should be n2, just as n19 is the last one for 20.

The return value alone does not prove that the parser respects the smaller room, since it could write a record too many and still report the right number. The real array stays at full size, so I can compare everything from index room onwards with a second array holding the same 0xEE fill. I considered giving the parser a genuinely smaller array, but an overrun would then corrupt the stack instead of producing a readable failure. A byte comparison is safe here because every member of AP_IF_S is one byte wide or an array of such bytes.

I deliberately do not check the records between the returned count and max. The header can be read as saying that the whole output is cleared, but callers have no reason to look beyond the count. Pinning the returned records, and the memory outside the room, covers what a caller relies on.

The SSID limit needs a case where the length of the scan text and the length of the decoded name differ. The pair \xC3\xA9 is eight characters in the text but two bytes in the record. With 16 pairs, the text is 128 characters long and the name is exactly 32 bytes, so it must come through whole. With 17 pairs it must be cut to the same 32 bytes, and with 15 pairs it must remain 30 bytes. A parser that applied the limit before decoding would keep only four pairs, or 8 bytes, and all three counts would fail.

The lookup test gets two more records. The fourth repeats the name Office, so the existing expectation that Office gives index 1 now also says that the first match wins. Before this there was only one Office, and a search from the end would have returned the same index. The fifth record has a zero byte inside its SSID, and finding it requires seven bytes to be compared. The shorter name that stops before the zero byte must find nothing, which rules out a comparison with C string functions. The name office in lower case must find nothing either, because the header asks for the same bytes.

To hold that name, the ssid member of the case table has to become std::string, as a const char* loses everything after the zero byte when it turns into a string_view. The existing rows initialise the new type without any change, and the trace line accepts it as well. I also check the count argument: Office-5G sits at index 2, so a count of 2 finds nothing and a count of 3 finds it, while a count of 0 finds nothing even for Office.

For wifi_quality_rssi a small table is enough. The header gives the formula 100 x q / (m + 1), and the existing scan checks show that the result truncates. A line with 60/70 gives 6000 / 71, which is 84.5 and so 84. A quality of 200/70 would give 281 and has to be held at 100. Two quality lines, 35/70 followed by 70/70, must give 49 from the first and not 98 from the second. An empty text and a line without a quality give -1, while 0/0 gives 0, so a missing signal and a zero signal stay distinct.

Two small things follow from this. The file calls memcmp and will now call memset, so I include cstring directly and no longer depend on another header bringing it in. The opening comment should also list the new coverage. The expectations come from the header's wording and the arithmetic above; the parser itself needs no change, and the existing checks keep their expected values apart from the record count in the lookup test, which grows from 3 to 5 with its input.

@@ -2,12 +2,14 @@
  * Tests the parser that turns wireless scan text into AP_IF_S records, and the lookup that finds a
  * record by SSID. cell builds one scan block in the layout the parser reads, and ssid_of reads an
  * SSID back by its stored length. The tests cover address bytes, channel, quality scaled to rssi,
- * SSID escapes and quoting, the cap on records, malformed input and whole-SSID matching.
+ * SSID escapes and quoting, the cap on records, stale bytes in the output array, malformed input,
+ * whole-SSID matching and the signal strength read straight from a tool's output.
  */
 #include "app/net/wifi_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return std::string(reinterpret_cast<const char*>(ap.ssid), ap.s_len);
 }
 
+// Fills the array with bytes no parsed record can hold: a field that the parser neither clears nor
+// writes then reads as -18 in rssi and as 238 in s_len.
+void fill_stale(AP_IF_S (&aps)[WIFI_SCAN_MAX_AP])
+{
+    memset(aps, 0xEE, sizeof(aps));
+}
+
 TEST(WifiScan, RecordsAndSsidForms)
 {
     const std::string text = "wlan0     Scan completed :\n" +
@@ -46,6 +55,7 @@
                              cell(5, "02:00:00:00:00:05", "ESSID:\"say \"hi\" now\"", "35/70", 13) +
                              cell(6, "02:00:00:00:00:06", "ESSID:\"bad\\xZZ\\x4\"");
     AP_IF_S aps[WIFI_SCAN_MAX_AP];
+    fill_stale(aps);
     // The header line comes before any Address line and yields no record, so six cells give six
     // records.
     ASSERT_EQ(wifi_scan_parse(text, aps, WIFI_SCAN_MAX_AP), 6u);
@@ -76,6 +86,41 @@
     EXPECT_EQ(ssid_of(aps[5]), "bad\\xZZ\\x4");
 }
 
+TEST(WifiScan, MissingFieldsReadAsZero)
+{
+    // The second record has only its Address line, so nothing may carry over into it, neither from
+    // the array before the call nor from the complete first record.
+    const std::string text = cell(1, "02:00:00:00:00:01", "ESSID:\"Home\"") +
+                             "          Cell 2 - Address: 02:00:00:00:00:02\n";
+    AP_IF_S aps[WIFI_SCAN_MAX_AP];
+    fill_stale(aps);
+    ASSERT_EQ(wifi_scan_parse(text, aps, WIFI_SCAN_MAX_AP), 2u);
+    EXPECT_EQ(aps[1].bssid[5], 2);
+    EXPECT_EQ(aps[1].channel, 0);
+    EXPECT_EQ(aps[1].rssi, 0);
+    EXPECT_EQ(aps[1].s_len, 0);
+    EXPECT_EQ(aps[1].ssid[0], 0);
+}
+
+TEST(WifiScan, SsidLimitCountsDecodedBytes)
+{
+    // A pair of escapes is eight characters of text but two bytes of SSID, so 16 pairs just fit.
+    for (const int pairs : {15, 16, 17}) {
+        SCOPED_TRACE(pairs);
+        std::string escaped;
+        std::string want;
+        for (int i = 0; i < pairs; ++i) {
+            escaped += "\\xC3\\xA9";
+            want += i < 16 ? "\xC3\xA9" : "";
+        }
+        const std::string text = cell(1, "02:00:00:00:00:01", "ESSID:\"" + escaped + "\"");
+        AP_IF_S aps[WIFI_SCAN_MAX_AP];
+        fill_stale(aps);
+        ASSERT_EQ(wifi_scan_parse(text, aps, WIFI_SCAN_MAX_AP), 1u);
+        EXPECT_EQ(ssid_of(aps[0]), want);
+    }
+}
+
 TEST(WifiScan, KeepsAtMostTwentyAndOddInput)
 {
     std::string text;
@@ -87,6 +132,19 @@
     AP_IF_S aps[WIFI_SCAN_MAX_AP];
     EXPECT_EQ(wifi_scan_parse(text, aps, WIFI_SCAN_MAX_AP), 20u);
     EXPECT_EQ(ssid_of(aps[19]), "n19");
+
+    // A smaller room keeps the first records and leaves the memory behind it alone.
+    AP_IF_S untouched[WIFI_SCAN_MAX_AP];
+    fill_stale(untouched);
+    for (const UINT_T room : {0u, 1u, 3u}) {
+        SCOPED_TRACE(room);
+        fill_stale(aps);
+        ASSERT_EQ(wifi_scan_parse(text, aps, room), room);
+        EXPECT_EQ(0, memcmp(aps + room, untouched + room, sizeof(AP_IF_S) * (WIFI_SCAN_MAX_AP - room)));
+        if (room > 0) {
+            EXPECT_EQ(ssid_of(aps[room - 1]), "n" + std::to_string(room - 1));
+        }
+    }
 
     // Fields seen before any Address line are dropped, an unclosed quote still yields its record,
     // and an overflowing quality must still leave rssi within 0 to 100.
@@ -102,6 +160,7 @@
     };
     for (const auto& c : odd) {
         SCOPED_TRACE(c.what);
+        fill_stale(aps);
         EXPECT_EQ(wifi_scan_parse(c.text, aps, WIFI_SCAN_MAX_AP), c.count);
         // Only the one-record cases wrote aps[0] in this call.
         if (c.count == 1) {
@@ -115,19 +174,23 @@
 {
     const std::string text = cell(1, "02:00:00:00:00:01", "ESSID:\"\"") +
                              cell(2, "02:00:00:00:00:02", "ESSID:\"Office\"") +
-                             cell(3, "02:00:00:00:00:03", "ESSID:\"Office-5G\"");
+                             cell(3, "02:00:00:00:00:03", "ESSID:\"Office-5G\"") +
+                             // A second Office: the lookup must still give the first one.
+                             cell(4, "02:00:00:00:00:04", "ESSID:\"Office\"") +
+                             cell(5, "02:00:00:00:00:05", "ESSID:\"caf\\xC3\\xA9\\x00x\"");
     AP_IF_S aps[WIFI_SCAN_MAX_AP];
     const UINT_T n = wifi_scan_parse(text, aps, WIFI_SCAN_MAX_AP);
-    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(n, 5u);
 
     // Only an exact, whole-SSID match counts: prefixes, longer names and the empty string find
     // nothing, even though record 0 has an empty SSID.
     const struct {
-        const char* ssid;
-        int index; // -1: no match
+        std::string ssid; // not a char pointer, so that a name can hold a zero byte
+        int index;        // -1: no match
     } cases[] = {
         {"Office", 1},       {"Office-5G", 2}, {"Office-5", -1}, {"Off", -1},
-        {"Office-5G-x", -1}, {"", -1},         {"Z", -1},
+        {"Office-5G-x", -1}, {"", -1},         {"Z", -1},        {"office", -1},
+        {"caf\xC3\xA9", -1}, {std::string("caf\xC3\xA9\0x", 7), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ssid);
@@ -135,6 +198,32 @@
         // Pointer difference from the array start gives the record index.
         EXPECT_EQ(ap == nullptr ? -1 : static_cast<int>(ap - aps), c.index);
     }
+
+    // Records from count onwards are not searched.
+    EXPECT_EQ(wifi_scan_find(aps, 0, "Office"), nullptr);
+    EXPECT_EQ(wifi_scan_find(aps, 2, "Office-5G"), nullptr);
+    EXPECT_EQ(wifi_scan_find(aps, 3, "Office-5G"), aps + 2);
+}
+
+TEST(WifiScan, QualityFromToolOutput)
+{
+    // A missing quality gives -1, which keeps it apart from a signal of 0.
+    const struct {
+        const char* what;
+        const char* text;
+        INT_T rssi;
+    } cases[] = {
+        {"empty", "", -1},
+        {"no quality", "wlan0     IEEE 802.11  ESSID:off/any\n", -1},
+        {"zero", "Quality=0/0\n", 0},
+        {"inside a line", "          Link Quality=60/70  Signal level=-50 dBm\n", 84},
+        {"above its maximum", "Quality=200/70\n", 100},
+        {"first of two", "Quality=35/70\nQuality=70/70\n", 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wifi_quality_rssi(c.text), c.rssi);
+    }
 }
 
 } // namespace
